An object carried in the hands is only pulled towards the hold point, so any spin it had at pickup or gets from bumping a counter just goes on. Make that spin die away within about half a second, so carried items are steady to aim and place.

While an object is carried, the physics step sets its linear velocity from the gap to the hold point, and nothing there deals with its rotation. The body still collides on the way, so a knock against an edge can set it turning. A spin from before the pickup probably survives too. The only brake left is the body's angularDrag, which defaults to 0.05 and takes about 0.1 percent per step of 0.02 seconds. The object therefore stays centred in the hands but keeps tumbling.

I want to damp the angular velocity in the same place where the linear velocity is steered. Freezing rotation through the constraints would also stop the object from yielding when it is pushed against something, which looks stiff. Raising angularDrag for the time of carrying would mean saving the old value and restoring it on release, and that needs another member in the class. Scaling the current spin each step needs no stored state and leaves the body's settings alone.

With a decay of 8 per second and a step of 0.02 seconds, each step keeps 1 - 0.16 = 0.84 of the spin. Leaving drag aside, a spin of 5 radians per second stays at 5 after one step today; with the damping it becomes 4.2, then 3.528, and it falls below 0.05 after 27 steps, or 0.54 seconds. A spin of 0.04 is under that rest limit and goes straight to zero, so no endless tail of tiny rotations remains. The kept share is clamped to 0..1, because a physics step longer than 0.125 seconds would otherwise reverse the spin. A body that does not spin is left untouched.

The player's throw calls Throw with torque, and that impulse will now add to a nearly still body instead of whatever spin was left over. The damping must not reach loose objects; it sits beside the carrying velocity, so it should run only while the object is held. A test should give a held body a spin and check that it shrinks and reaches zero, and that a thrown object still tumbles.

@@ -67,6 +67,21 @@
 constexpr float kSlideSeconds = 0.15f;
 constexpr float kTurnSeconds = 0.25f;
 constexpr float kDropSoundSpeed = 0.35f;
+// Share of its spin a carried body loses per second, and the spin in radians per second below which
+// it is stopped outright.
+constexpr float kHeldSpinDecay = 8;
+constexpr float kHeldSpinRest = 0.05f;
+
+// Calms the spin a carried body had when it was picked up or got from a bump. With a physics step of
+// 0.02 seconds it keeps 1 - 8 * 0.02 = 0.84 of the spin each step. The clamp keeps a long step from
+// turning the spin around.
+void CalmHeldSpin(Rigidbody* rb) {
+    const Vector3 spin = rb->angularVelocity();
+    if (spin == Vector3::zero) return;
+    const bool slow = spin.sqrMagnitude() < kHeldSpinRest * kHeldSpinRest;
+    const float kept = Mathf::Clamp01(1.0f - kHeldSpinDecay * Time::fixedDeltaTime());
+    rb->SetAngularVelocity(slow ? Vector3::zero : spin * kept);
+}
 
 // Whether `o` catches a breakable that hits it (see TriggerObject::catchesBreakables).
 bool CatchesBreakables(const SceneObject* o) {
@@ -212,6 +227,8 @@
     // still colliding on the way. With a physics step of 0.02 seconds the factor is 700 * 0.02 =
     // 14, so a gap of 0.1 units gives a speed of 1.4.
     rb->SetVelocity((target - transform().position()) * kFollowGain * Time::fixedDeltaTime());
+    // Bumps may still turn the object, but it does not go on tumbling in the hands.
+    CalmHeldSpin(rb);
 }
 
 void GrabObject::KeepInTheWorld(Rigidbody* rb) {
